The handlers for server messages about the local character each check their own fields by hand. Every handler that reads fields repeats the test for a message that is too short, the ones taking floats, vectors or rotations add a finiteness test in several different shapes, and the two gun handlers each spell out the rule for the optional slot byte. A forgotten test would let a NaN into the player's position. Please rewrite the field reading so these rules live in one place and each handler makes a single validity check. What is accepted, ignored or applied for each message must stay exactly as it is.

The handlers that read fields share one pattern. They call the `Read` methods on the `EngineMessage`, ask `IsOverrun`, and return before they store anything if the message was too short. The order matters, because a read past the end gives zero or empty and only marks the message overrun. The pattern is sound, but each handler writes it out again.

The finiteness test is where the copies differ most. `SetPosition`, `PositionCorrection`, `SetView` and `PlayerVector` join `IsOverrun` with one call of `Finite`. `PlayerMotion` needs two calls, one for the position and one for the velocity. `SetRotation` builds a local `finite` from four `std::isfinite` calls because `Finite` only takes a `Vector3`, and `ClassSpeeds` accumulates its own `finite` flag across a loop. These are four ways to say that a number from the server must be usable.

None of these handlers is wrong today; the weakness is that correctness depends on the author of each handler remembering both halves of the condition. If someone writes a handler that takes a vector and tests only `IsOverrun`, it compiles and works with ordinary data. The first NaN then goes into a stored position, and the comment above `Finite` already explains that it would spread to all later sums.

The gun messages have a second duplicated rule. `GunAttachments` and `GunEnableFlags` both end with a slot byte that may be missing. Both check the required fields first, then read `slotByte`, turn an overrun into `InventoryClient::kNoSlot`, and drop the message if the slot is neither `kNoSlot` nor below `kSlotCount`. This relies on `IsOverrun` meaning one thing before the last read and another thing after it, which is easy to break when a field is inserted.

I therefore want a small reader object, `MessageFields`, that wraps the message and remembers whether everything read so far was usable. Its methods have the names of the `EngineMessage` methods, so a handler still reads as a list of fields in wire order. At the end it asks `IsValid` once. The flag only ever goes from true to false, so a bad first vector cannot be hidden by a good second one.

The alternative would be to keep the handlers and add helpers such as a function that reads a vector and returns a bool. That works for a message with one vector, but `PlayerMotion` has two and `ClassSpeeds` has a byte followed by a whole matrix, so each handler would go back to combining results itself. Changing the `Handler` signature to pass the reader in is also possible. However, `InventoryAdd` passes the raw message on to the inventory, so some handlers would only unwrap it again. A local object leaves the dispatch table and its signature alone.

The reader has to record validity after each read instead of asking `IsOverrun` at the end. With a final query, a gun message without its slot byte would look the same as one cut off in the middle of its required fields. So `ReadByte`, `ReadDWord` and the floating-point reads update the flag at once, while `ReadOptionalSlot` treats running out as `kNoSlot` and leaves the flag alone. If a required field is already missing, it does not read at all. Once the optional byte is absent, the message itself is overrun, so a required read after it would fail. I state in the comment that this field has to come last.

A concrete case is a `GunAttachments` message with a word and an id but no slot. Today the first `IsOverrun` is false, the slot read overruns, `slot` becomes 255 and `NamedGun` is called with 255. With the reader, `ReadOptionalSlot` returns 255, `IsValid` is true, and `NamedGun` gets the same argument. If the message holds a slot byte of 12, today's range test returns because 12 is not 255 and not below 11. The new method clears the flag for 12, and the handler returns as well. If the message ends after the word, the id read clears the flag and nothing is applied, just as now.

For the vectors, take a `SetPosition` message with x as NaN, y as 10 and z as 20. At present `IsOverrun` is false, `Finite` is false, and the handler returns before `PlaceAtForMessage`. In the new form `ReadVector` clears the flag on the same `Finite` test and the handler returns at `IsValid`. With x as 5 instead, both forms place the player at (5, 10, 20) with an eye raise of 30 or 55.

`Finite` needs overloads for `float` and `Rotation`, so that the reader can use one template for all three kinds. This also removes the four-part expression from `SetRotation`. The `ClassSpeeds` loop shrinks to one assignment per value. It still fills a local matrix first and calls `SetSpeedMatrix` only after the check, so a bad value in the middle leaves the shared class table untouched. The `specialty > 8` test stays in the handler, because it concerns the meaning of that field and not its transport.

I apply the same distinction to `InventoryRemove`. Its slot is a required byte, and there 255 must be refused, whereas the gun messages accept 255 as no slot. Using `ReadOptionalSlot` there would let 255 through to `RemoveSlot`. The handler therefore reads a plain byte and keeps its own comparison with `kSlotCount`.

The cash handlers convert the word to a signed number with a cast each time. I give the reader a `ReadInt` for this, built on `ReadDWord`, so an amount of 0xFFFFFFFF is still -1. The widening to `int64_t` remains in `CashAdd` and `CashSubtract`, since that belongs to the arithmetic and not to the reading. The arguments that `SetCash` receives are the same as before.

The comment in `SpawnFlag` says that handlers ask `IsOverrun` afterwards, and this would become false, so it has to describe `IsValid` and mention numbers that are not finite. The explanation of the optional byte moves from `GunAttachments` to the reader. The wire order of the fields, including the unused leading word in `GunEnableFlags` and the unused first byte in `ClientJoined`, has to be kept exactly, because the server decides that layout.

Tests should pin down the results and not the helper. For each vector message, a NaN or an infinity in any component should change nothing, and so should a message cut one field short. `PlayerMotion` deserves a case with a bad position and a good velocity, and one the other way round. The two gun messages need a missing slot, a slot of 255, a slot of 11 and a missing required field. Existing message tests should pass unchanged, since no outcome is meant to differ.

@@ -44,9 +44,13 @@
 // events over to the polled code.
 bool On(int32_t command) { return g_ActiveCommands.Test(static_cast<uint32_t>(command)); }
 float Now() { return g_pEngine->GetTime(); }
-// Positions, velocities and angles from the server pass through this before use, since one NaN or
+// Floats, vectors and rotations from the server pass through these before use, since one NaN or
 // infinity stored in a position would spread to all later sums made from it.
+bool Finite(float value) { return std::isfinite(value); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Rotation& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 // Pitch degrees toward 0 by at most `step`, never past it.
 float TowardZero(float value, float step) {
@@ -257,6 +261,51 @@
 
 using Handler = void (*)(PlayerClient& p, EngineMessage* m);
 
+// Reads the fields of one server message and remembers whether all of them were usable. A handler
+// reads its fields in the order they were written and then asks IsValid once. A field past the end
+// of the message, or a number that is not finite, makes the message invalid for good.
+class MessageFields {
+public:
+    explicit MessageFields(EngineMessage* message) : m_pMessage(message) {}
+
+    uint8_t ReadByte() { return Complete(m_pMessage->ReadByte()); }
+    uint32_t ReadDWord() { return Complete(m_pMessage->ReadDWord()); }
+    // The word read as a signed number.
+    int32_t ReadInt() { return static_cast<int32_t>(ReadDWord()); }
+    float ReadFloat() { return CompleteFinite(m_pMessage->ReadFloat()); }
+    Vector3 ReadVector() { return CompleteFinite(m_pMessage->ReadVector()); }
+    Rotation ReadRotation() { return CompleteFinite(m_pMessage->ReadRotation()); }
+
+    // The slot byte a gun message may end with; kNoSlot when it is missing, which is no fault. A
+    // slot outside the inventory makes the message invalid. Has to be the last field read, since
+    // the message counts as overrun once the byte was missing.
+    int32_t ReadOptionalSlot() {
+        if (!m_Valid) return InventoryClient::kNoSlot;
+        const int32_t slot = m_pMessage->ReadByte();
+        if (m_pMessage->IsOverrun()) return InventoryClient::kNoSlot;
+        if (slot != InventoryClient::kNoSlot && slot >= InventoryClient::kSlotCount) m_Valid = false;
+        return slot;
+    }
+
+    bool IsValid() const { return m_Valid; }
+
+private:
+    // Called with a value just read, so an overrun found here belongs to that read or an earlier one.
+    template <typename Value>
+    Value Complete(Value value) {
+        if (m_pMessage->IsOverrun()) m_Valid = false;
+        return value;
+    }
+    template <typename Value>
+    Value CompleteFinite(Value value) {
+        if (!Finite(value)) m_Valid = false;
+        return Complete(value);
+    }
+
+    EngineMessage* m_pMessage;
+    bool m_Valid = true;
+};
+
 // The held item when its id is the byte read.
 ItemBase* HeldWithId(PlayerClient& p, uint8_t id) {
     // Server words about an item are matched by id because the player may have switched to another
@@ -306,10 +355,11 @@
 }
 
 void SpawnFlag(PlayerClient& p, EngineMessage* m) {
-    // The handlers read first and ask IsOverrun afterwards, and store nothing from a message that
-    // proved too short.
-    const uint8_t value = m->ReadByte();
-    if (!m->IsOverrun()) p.m_SpawnFlag = value;
+    // The handlers read first and ask IsValid afterwards, and store nothing from a message that
+    // proved too short or held a number that is not finite.
+    MessageFields fields(m);
+    const uint8_t value = fields.ReadByte();
+    if (fields.IsValid()) p.m_SpawnFlag = value;
 }
 
 void InventoryAdd(PlayerClient& p, EngineMessage* m) {
@@ -321,30 +371,34 @@
 }
 
 void InventoryRemove(PlayerClient& p, EngineMessage* m) {
-    const uint8_t slot = m->ReadByte();
+    MessageFields fields(m);
+    const uint8_t slot = fields.ReadByte();
     // A slot outside the inventory is dropped here, before it can reach RemoveSlot.
-    if (m->IsOverrun() || slot >= InventoryClient::kSlotCount) return;
+    if (!fields.IsValid() || slot >= InventoryClient::kSlotCount) return;
     p.m_Inventory.RemoveSlot(slot);
     if (g_pEquipSelect) g_pEquipSelect->OnInventoryChanged();
 }
 
 void EquipUse85(PlayerClient& p, EngineMessage* m) {
-    const uint8_t id = m->ReadByte();
+    MessageFields fields(m);
+    const uint8_t id = fields.ReadByte();
     // The server ends the primary use of the held item. If another item is held by now, nothing is
     // released.
-    if (ItemBase* item = m->IsOverrun() ? nullptr : HeldWithId(p, id)) item->PrimaryReleased();
+    if (ItemBase* item = fields.IsValid() ? HeldWithId(p, id) : nullptr) item->PrimaryReleased();
 }
 
 void EquipUse86(PlayerClient& p, EngineMessage* m) {
-    const uint8_t id = m->ReadByte();
-    if (ItemBase* item = m->IsOverrun() ? nullptr : HeldWithId(p, id)) item->SecondaryReleased();
+    MessageFields fields(m);
+    const uint8_t id = fields.ReadByte();
+    if (ItemBase* item = fields.IsValid() ? HeldWithId(p, id) : nullptr) item->SecondaryReleased();
 }
 
 // A throw, launch or placement the server made: the item in hand plays it;
 // an item put away (or being put away) before the word came only loses the use.
 void GrenadeThrown(PlayerClient& p, EngineMessage* m) {
-    const uint8_t id = m->ReadByte();
-    if (m->IsOverrun()) return;
+    MessageFields fields(m);
+    const uint8_t id = fields.ReadByte();
+    if (!fields.IsValid()) return;
     if (EquipmentItemClient* item = InHandEquipmentWithId(p, id)) item->PlayFireEffects();
     else if (p.m_Inventory.TakeUseOutOfHand(id) && g_pEquipSelect) g_pEquipSelect->OnInventoryChanged();
 }
@@ -352,19 +406,18 @@
 // A failed placement returns the charge in hand to idle; the put-away of one
 // being put away already ended it.
 void CancelPlacement(PlayerClient& p, EngineMessage* m) {
-    const uint8_t id = m->ReadByte();
-    if (EquipmentItemClient* item = m->IsOverrun() ? nullptr : InHandEquipmentWithId(p, id)) item->CancelPlacement();
+    MessageFields fields(m);
+    const uint8_t id = fields.ReadByte();
+    if (EquipmentItemClient* item = fields.IsValid() ? InHandEquipmentWithId(p, id) : nullptr) item->CancelPlacement();
 }
 
 void GunAttachments(PlayerClient& p, EngineMessage* m) {
-    const uint32_t bits = m->ReadDWord();
-    const uint8_t id = m->ReadByte();
-    if (m->IsOverrun()) return;
-    // The slot byte at the end is optional. The word and id were checked before it is read, so an
-    // overrun now means only that no slot was named, and NamedGun searches by id.
-    const uint8_t slotByte = m->ReadByte();
-    const int32_t slot = m->IsOverrun() ? InventoryClient::kNoSlot : slotByte;
-    if (slot != InventoryClient::kNoSlot && slot >= InventoryClient::kSlotCount) return;
+    MessageFields fields(m);
+    const uint32_t bits = fields.ReadDWord();
+    const uint8_t id = fields.ReadByte();
+    // When no slot was named, NamedGun searches by id.
+    const int32_t slot = fields.ReadOptionalSlot();
+    if (!fields.IsValid()) return;
     GunClient* gun = NamedGun(p, id, slot);
     if (!gun) return;
     // The draw below starts with the laser or light off: its beam goes off
@@ -377,15 +430,14 @@
 }
 
 void GunEnableFlags(PlayerClient& p, EngineMessage* m) {
+    MessageFields fields(m);
     // The leading word is not used here, but it has to be read to get to the bytes behind it.
-    m->ReadDWord();
-    const uint8_t id = m->ReadByte();
-    const uint8_t operation = m->ReadByte();
-    const uint8_t flag = m->ReadByte();
-    if (m->IsOverrun()) return;
-    const uint8_t slotByte = m->ReadByte();
-    const int32_t slot = m->IsOverrun() ? InventoryClient::kNoSlot : slotByte;
-    if (slot != InventoryClient::kNoSlot && slot >= InventoryClient::kSlotCount) return;
+    fields.ReadDWord();
+    const uint8_t id = fields.ReadByte();
+    const uint8_t operation = fields.ReadByte();
+    const uint8_t flag = fields.ReadByte();
+    const int32_t slot = fields.ReadOptionalSlot();
+    if (!fields.IsValid()) return;
     // Indexed by the operation, with entry 0 as a filler: 1 gives 0x4000, 2 gives 0x1000 and 3
     // gives 0x2000. The test of the operation against 1 to 3 below keeps the index inside the
     // table.
@@ -399,16 +451,13 @@
 }
 
 void ClassSpeeds(PlayerClient& p, EngineMessage* m) {
-    const uint8_t specialty = m->ReadByte();
+    MessageFields fields(m);
+    const uint8_t specialty = fields.ReadByte();
     float matrix[PlayerClassTable::kSpeedValues];
-    bool finite = true;
     // The whole matrix is read into a local copy first, so a short message or a value that is not
     // finite leaves the shared class table untouched.
-    for (float& value : matrix) {
-        value = m->ReadFloat();
-        finite = finite && std::isfinite(value);
-    }
-    if (m->IsOverrun() || !finite || specialty > 8) return;
+    for (float& value : matrix) value = fields.ReadFloat();
+    if (!fields.IsValid() || specialty > 8) return;
     PlayerClassTable::SetSpeedMatrix(specialty, matrix);
     if (const PlayerClassInfo* row = PlayerClassTable::Get(specialty))
         PlayerClassTable::ScaleSpeeds(p.m_SpeedFactor, row->m_SpeedMatrix, p.m_SpeedMatrix);
@@ -423,44 +472,50 @@
 }
 
 void CashTotal(PlayerClient& p, EngineMessage* m) {
-    const int32_t amount = static_cast<int32_t>(m->ReadDWord());
+    MessageFields fields(m);
+    const int32_t amount = fields.ReadInt();
     // The word is read as a signed number, so a total with its top bit set is negative and SetCash
     // turns it into 0.
-    if (!m->IsOverrun()) SetCash(p, amount, 37, amount, amount, true);
+    if (fields.IsValid()) SetCash(p, amount, 37, amount, amount, true);
 }
 
 void CashAdd(PlayerClient& p, EngineMessage* m) {
-    const int32_t amount = static_cast<int32_t>(m->ReadDWord());
+    MessageFields fields(m);
+    const int32_t amount = fields.ReadInt();
     // The sum is made in 64 bits; in 32 bits a large reward could overflow before SetCash had a
     // chance to clamp it.
-    if (!m->IsOverrun()) SetCash(p, static_cast<int64_t>(p.m_Cash) + amount, 38, amount, amount, false);
+    if (fields.IsValid()) SetCash(p, static_cast<int64_t>(p.m_Cash) + amount, 38, amount, amount, false);
 }
 
 void CashSubtract(PlayerClient& p, EngineMessage* m) {
-    const int32_t amount = static_cast<int32_t>(m->ReadDWord());
+    MessageFields fields(m);
+    const int32_t amount = fields.ReadInt();
     // The amount is widened before the minus sign, because the lowest 32-bit number has no
     // positive counterpart in 32 bits.
-    if (!m->IsOverrun()) SetCash(p, static_cast<int64_t>(p.m_Cash) - amount, 39, amount, -static_cast<int64_t>(amount), false);
+    if (fields.IsValid()) SetCash(p, static_cast<int64_t>(p.m_Cash) - amount, 39, amount, -static_cast<int64_t>(amount), false);
 }
 
 void SetPosition(PlayerClient& p, EngineMessage* m) {
-    const Vector3 position = m->ReadVector();
-    if (m->IsOverrun() || !Finite(position)) return;
+    MessageFields fields(m);
+    const Vector3 position = fields.ReadVector();
+    if (!fields.IsValid()) return;
     // The eye goes 30 above the position for a crouching player and 55 for a standing one, going
     // by the crouch flag of the current command word.
     p.PlaceAtForMessage(position, (p.m_Commands & cf::kCrouch) ? 30.0f : 55.0f);
 }
 
 void PositionCorrection(PlayerClient& p, EngineMessage* m) {
-    const Vector3 position = m->ReadVector();
-    if (m->IsOverrun() || !Finite(position)) return;
+    MessageFields fields(m);
+    const Vector3 position = fields.ReadVector();
+    if (!fields.IsValid()) return;
     // A correction puts the eye at the position itself, without the raise that SetPosition gives.
     p.PlaceAtForMessage(position, 0.0f);
 }
 
 void SetView(PlayerClient& p, EngineMessage* m) {
-    const Vector3 angles = m->ReadVector();
-    if (m->IsOverrun() || !Finite(angles)) return;
+    MessageFields fields(m);
+    const Vector3 angles = fields.ReadVector();
+    if (!fields.IsValid()) return;
     p.SetViewFromServer(angles.x, angles.y);
     Rotation rotation;
     // Only the yaw goes into the rotation of the body and view. The pitch angle is passed on
@@ -472,18 +527,18 @@
 }
 
 void SetRotation(PlayerClient& p, EngineMessage* m) {
-    const Rotation rotation = m->ReadRotation();
-    const bool finite = std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                        std::isfinite(rotation.w);
-    if (m->IsOverrun() || !finite) return;
+    MessageFields fields(m);
+    const Rotation rotation = fields.ReadRotation();
+    if (!fields.IsValid()) return;
     // This turns the engine object alone; the player's view angles stay as they are.
     if (ObjectHandle object = p.GetEngineObject()) g_pEngine->SetObjectRotation(object, rotation);
 }
 
 void PlayerMotion(PlayerClient& p, EngineMessage* m) {
-    const Vector3 position = m->ReadVector();
-    const Vector3 velocity = m->ReadVector();
-    if (m->IsOverrun() || !Finite(position) || !Finite(velocity)) return;
+    MessageFields fields(m);
+    const Vector3 position = fields.ReadVector();
+    const Vector3 velocity = fields.ReadVector();
+    if (!fields.IsValid()) return;
     // Unlike PlaceAt this keeps the player in motion: the given velocity replaces the old one, and
     // the eye and listener are not moved here. The carried steps are dropped, as they belonged to
     // the old position.
@@ -529,16 +584,18 @@
 }
 
 void PlayerVector(PlayerClient& p, EngineMessage* m) {
-    const Vector3 velocity = m->ReadVector();
-    if (m->IsOverrun() || !Finite(velocity)) return;
+    MessageFields fields(m);
+    const Vector3 velocity = fields.ReadVector();
+    if (!fields.IsValid()) return;
     if (ObjectHandle object = p.GetEngineObject()) g_pEnginePhysics->SetVelocity(object, velocity);
 }
 
 void ClientJoined(PlayerClient& p, EngineMessage* m) {
-    m->ReadByte();
-    const uint8_t uploads = m->ReadByte();
-    const uint8_t voice = m->ReadByte();
-    if (m->IsOverrun()) return;
+    MessageFields fields(m);
+    fields.ReadByte();
+    const uint8_t uploads = fields.ReadByte();
+    const uint8_t voice = fields.ReadByte();
+    if (!fields.IsValid()) return;
     p.m_Joined = 1;
     GameClientShell* shell = p.m_pShell;
     if (shell) {
@@ -579,8 +636,9 @@
 }
 
 void Actor164(PlayerClient& p, EngineMessage* m) {
-    const uint8_t value = m->ReadByte();
-    if (m->IsOverrun()) return;
+    MessageFields fields(m);
+    const uint8_t value = fields.ReadByte();
+    if (!fields.IsValid()) return;
     p.m_StatusByte = value;
     if (g_pEquipSelect) g_pEquipSelect->OnArmourChanged();
 }
@@ -588,8 +646,9 @@
 // A refill adds one clip to a gun slot's spare rounds while that stays
 // below rounds per clip x (clips - 1).
 void AmmoboxRefill(PlayerClient& p, EngineMessage* m) {
-    const uint8_t flags = m->ReadByte();
-    if (m->IsOverrun()) return;
+    MessageFields fields(m);
+    const uint8_t flags = fields.ReadByte();
+    if (!fields.IsValid()) return;
     // The bits run against the slot order: slot 0 is asked for by 0x4, slot 1 by 0x2 and slot 2 by
     // 0x1.
     static constexpr uint8_t kSlotBits[3] = {0x4, 0x2, 0x1};
